A test that uses the recording analytics can read calls back for one service at a time. The order of events between services can then only be checked by walking the whole list, set-up calls and send requests included. Checking one particular event means counting positions or looping.

Let `Events` and `CallsOf` take several services separated by commas, as in "engine,metrics". Let each service be narrowed to one event or set-up call by a name after a slash, as in "metrics/level_start". Results stay in call order without duplicates, and plain service names keep today's results.

`Events` and `CallsOf` both walk `calls_` and compare `c.service == service` on the whole string. `Events` also drops send requests and set-up entries. The argument therefore names exactly one service, and anything richer than that matches nothing.

The class keeps the calls of all four clients in one list, in call order, but that order is lost as soon as a caller asks for two services separately. Two filtered results cannot be put back in sequence, because an `AnalyticsCall` carries no index or time. The alternative is to read the whole list and repeat the conditions on `send` and `setup` that `Events` already has.

The second need is picking one event by name. Tests of the game index into the metrics events by position, such as the second or the fourth, and others loop over the result to look for a name. A position is brittle, since an additional event earlier in the flow shifts it. A name in the query says directly what the test is about.

I let the existing string argument carry a small selector and leave both signatures alone. New overloads taking a list of services or a predicate would also work, but they widen the class interface for something a short string expresses. The selector also composes: one query can take all of one service and a single event of another, which separate service and name arguments could not do without more structure.

The format is a comma-separated list of terms, where a term is a service, optionally followed by a slash and a name. None of the four service names, "engine", "social", "attribution" and "metrics", contains a comma or a slash. A plain name therefore parses into one term without a name, and that term takes the same entries as the present comparison. `Events` keeps its conditions on `send` and `setup`, so a selector can never bring a send request or a set-up call into its result.

Parsing happens once per query, in `ParseSelector`, and the loop then asks `Selects` about each entry. The terms hold `std::string_view` slices of the argument, which is safe because the caller's string outlives the function call and the terms never leave it. Both query functions use the same two helpers, so they cannot drift apart in how they read a selector. The helpers sit in an unnamed namespace because nothing else needs them.

Take the calls `CustomEvent("Level Start", ...)` on the engine client, `ReportEvent("level_start", ...)` on the metrics client and then `SendBufferedEvents()`. Today `Events("engine,metrics")` compares the text "engine,metrics" with "engine" and with "metrics", finds no match and returns an empty vector. With the selector it returns two entries, "Level Start" and then "level_start". `CallsOf("engine,metrics")` returns three, with the send request last.

With the same calls, `CallsOf("metrics/level_start")` is also empty today, since no service has that name. Under the new rule the term splits into the service "metrics" and the name "level_start", and one entry comes back. The send request belongs to the right service, but it has no event name, so `Selects` lets only a term without a name take it. That holds even for "metrics/", whose name is empty and would otherwise equal the empty event of the send entry.

For a set-up entry the name compared is the one stored in `setup`, so `CallsOf("social/Initialize")` finds that call, while `Events` with the same selector leaves it out. An event that happens to have the same name as a set-up call would match the term in `CallsOf` too. I accept this, because the two kinds are easy to tell apart through the `setup` field, and `Events` is there when only events are wanted.

Some details of the text need a decision. Spaces before a term are skipped, because "engine, metrics" is the natural way to write a list and would otherwise silently lose its second service. Spaces inside a term stay, since "Level Start" is a real event name. Only the first slash separates, so an event name may contain further slashes. An event name containing a comma cannot be picked by name, and its service term still returns it; an escape rule would cost more than it gives here.

An empty selector produces no terms and selects nothing, which is also the present result, because the recorded entries always carry a service name. A trailing comma adds no term, and a doubled comma adds one with an empty service that matches nothing. An entry covered by two terms, as with "metrics,metrics/level_start", is returned once, because the outer loop runs over the calls and `Selects` only answers yes or no. The order of terms in the selector therefore has no influence on the order of the result.

Tests should pin the cross-service order with the terms written in the opposite order to the calls, the single copy for overlapping terms, and the space after a comma. They should also check that a named term leaves the send request out of `CallsOf`, that a set-up name works there but not in `Events`, and that each plain service name returns what it returns today. The comments need to follow as well: the opening description speaks only of filtering by service, and the notes on set-up names and on send requests are the right places to say how a selector treats them.

@@ -2,28 +2,82 @@
  * Keeps calls from four analytics clients in one list, in call order, and mirrors events and send
  * requests to the trace if there is one. Most methods go through Event or Setup; attribution
  * events and send requests build their entries directly because they use a different trace call or
- * parameter type. The list is read back whole or filtered by service.
+ * parameter type. The list is read back whole or through a selector: service names separated by
+ * commas, each with an optional event or set-up name after a slash. "engine,metrics" takes all of
+ * two services; "metrics/level_start, social/Initialize" takes one event and one set-up call.
  */
 #include "engine/platform/analytics_recording.h"
+
+#include <string_view>
 
 #include "engine/log/trace.h"
 
 namespace engine {
 
+namespace {
+
+// One part of a selector, such as "metrics" or "metrics/level_start". The views point into the
+// selector text and are valid only as long as it is.
+struct SelectorTerm {
+  std::string_view service;
+  std::string_view name;
+  bool hasName = false;  // without a name the term takes every call of the service
+};
+
+// Splits a selector at its commas, so an event name with a comma cannot be picked by name. Spaces
+// before a term are skipped; those inside a name are kept. The name starts after the first slash
+// and may contain more of them.
+std::vector<SelectorTerm> ParseSelector(std::string_view selector) {
+  std::vector<SelectorTerm> terms;
+  while (!selector.empty()) {
+    const auto comma = selector.find(',');
+    std::string_view text = selector.substr(0, comma);
+    selector.remove_prefix(comma == std::string_view::npos ? selector.size() : comma + 1);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+
+    SelectorTerm term;
+    const auto slash = text.find('/');
+    term.service = text.substr(0, slash);
+    if (slash != std::string_view::npos) {
+      term.name = text.substr(slash + 1);
+      term.hasName = true;
+    }
+    terms.push_back(term);
+  }
+  return terms;
+}
+
+// Whether any term takes the call. A send request has no name, so only a term without a name
+// takes it.
+bool Selects(const std::vector<SelectorTerm>& terms, const AnalyticsCall& call) {
+  const std::string& name = call.setup.empty() ? call.event : call.setup;
+  for (const SelectorTerm& term : terms) {
+    if (call.service != term.service) continue;
+    if (!term.hasName || (!call.send && name == term.name)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 RecordingAnalytics::RecordingAnalytics(Trace* trace) : trace_(trace) {}
 
-// Returns copies, so the result stays valid after Clear or further calls.
+// Returns copies, so the result stays valid after Clear or further calls. `service` is a selector;
+// an entry that several of its terms take is returned once, and the order is that of the calls.
 std::vector<AnalyticsCall> RecordingAnalytics::Events(const std::string& service) const {
+  const std::vector<SelectorTerm> terms = ParseSelector(service);
   std::vector<AnalyticsCall> out;
   for (const AnalyticsCall& c : calls_)
-    if (c.service == service && !c.send && c.setup.empty()) out.push_back(c);
+    if (!c.send && c.setup.empty() && Selects(terms, c)) out.push_back(c);
   return out;
 }
 
+// Takes the same selectors as Events; here a name can also be that of a set-up call.
 std::vector<AnalyticsCall> RecordingAnalytics::CallsOf(const std::string& service) const {
+  const std::vector<SelectorTerm> terms = ParseSelector(service);
   std::vector<AnalyticsCall> out;
   for (const AnalyticsCall& c : calls_)
-    if (c.service == service) out.push_back(c);
+    if (Selects(terms, c)) out.push_back(c);
   return out;
 }
 
@@ -34,7 +88,8 @@
   calls_.push_back(AnalyticsCall{service, name, std::move(params), false, {}});
 }
 
-// Takes only the name of the call, so keys passed to set-up methods never enter the list.
+// Takes only the name of the call, so keys passed to set-up methods never enter the list. That
+// name is what a selector such as "social/Initialize" is compared with.
 void RecordingAnalytics::Setup(const std::string& service, const std::string& call) {
   calls_.push_back(AnalyticsCall{service, {}, {}, false, call});
 }
@@ -110,7 +165,7 @@
   if (owner_.trace_) owner_.trace_->AnalyticsSend("metrics");
   // With no event name and the send flag set, this entry is left out by Events. After two
   // ReportEvent calls and one send, Events("metrics") gives two entries and CallsOf("metrics")
-  // three.
+  // three. A selector with a name, as in CallsOf("metrics/level_start"), leaves the send out.
   owner_.calls_.push_back(AnalyticsCall{"metrics", {}, {}, true, {}});
 }
 
